A writer replacing files of a set can pass `Remove` a name twice, or the name of an old file that one of its own complete new files replaces. Today `Commit` hands both on as they came: the repeated name, and a removal of a file the same commit has just put in place. Such a commit is refused at best, and the finished hidden files are given up with it. Make `Commit` work in both cases: a repeated name counts once, and a name that a complete new file takes is not removed. The remaining removals keep their order.

`Remove` does one thing today: under the mutex it appends the name to `removals`, a plain vector. Nothing looks at what the vector already holds or at the new files registered beside it. `Commit` later takes the whole vector with `std::exchange` and hands it on unchanged. Any repetition or contradiction in the calls therefore reaches the commit exactly as it was given.

Neither is harmless there. A set's commit renames the new files over their targets first and removes the old names afterwards, so removing a name that was just taken would delete the new file. The rules for a commit's journal guard against this: no name may appear twice, and nothing renamed may also be removed. `CommitSet` probably applies the same rules before it renames anything, so I expect a refusal rather than a lost file.

A refusal is still a poor result for the writer. `Commit` empties `entries`, `where` and `complete` in the same block in which it takes the removals, so the transaction has nothing left to try again with. The new files may have taken a long time to write, and the only fault is a removal that the rename makes pointless anyway. Once the new file has the name, the old file of that name is gone, which is what the caller asked for.

Take a writer that has `movie.007` complete and calls `Remove` with `movie.007`, then `movie.009`, then `movie.009` again. With the present lines `removals` holds all three strings, and the commit receives `movie.007`, `movie.009`, `movie.009`. With the new lines the list holds `movie.007` and `movie.009` after the calls, and `TakeRemovals` returns only `movie.009`. The new `movie.007` replaces the old one, and `movie.009` is removed once.

The two cases need different moments. A repeated name can be recognised as soon as it arrives, because a second request to remove the same file adds nothing. Whether a new file takes the name is only settled at the commit: a target can be registered after the call to `Remove`, marked complete later still, or discarded again. If `Remove` refused names that have an entry, the result would depend on the order of the calls, and discarding a new file would lose the removal of the old one. So I drop repeats in `Remove` and settle replaced names in `Commit`.

The deciding state is `complete`, not mere registration. `Commit` unlinks the hidden file of an entry that is not complete, and such a file never takes its target's name. If `movie.009` is registered but unfinished and also listed for removal, the old `movie.009` must still go, as it does now. `IsReplaced` therefore asks both that an entry exists and that its `complete` flag is set.

This makes the order inside `Commit` matter. At present the removals are taken after `entries` and `where` have been cleared, when a lookup would find nothing and every name would pass the filter. `TakeRemovals` has to run before those clears, and I put a comment there because the dependency is easy to break when the block is rearranged. It stays inside the same locked block, so no other thread can change an entry between the lookup and the clearing.

For the repeats, the simplest way would be a `std::find` over the vector in `Remove`. A set may have thousands of parts, and a writer that replaces a large set with a smaller one may remove most of them, so a scan on each call would cost quadratic time. I prefer a small `Removals` class that keeps the vector for the order and an `std::unordered_set` for the membership test. A set alone would not do, because its iteration order is unspecified and the names should be removed in the order they were first given.

The class keeps its two containers in step, so no other code has to remember the second one. I give it `empty` and `clear` under the names the vector had, so code that asks whether there are removals, or forgets them, still reads the same and clears both containers. `Take` moves the names out and clears the set too. Without that, a second commit by the same transaction would silently ignore a name that the first one had already handled. Within `Add` the vector takes the name before the set does: if the set's insertion throws for lack of memory, the name is still listed for removal, and the worst outcome is that a later repeat gets through.

The other possible place is `CommitSet`, which could tolerate such lists itself. I leave it strict. Its rules protect against a journal that contradicts itself, and recovery relies on the same rules, so loosening them would weaken a useful check. The transaction is the place that knows which new files are complete, and it can put a well-formed request together from calls that are each reasonable.

Filtering cannot turn a real commit into an empty one. A name is only left out when a complete new file takes it, so `files` then holds at least that file, and the condition that clears `intent` gives the same answer as before. For a writer that passes distinct names, none of which is also a complete target, `TakeRemovals` returns the same names in the same order as the `std::exchange` does now.

A test should pin down five cases on a real folder. A target that is complete and also passed to `Remove` commits, and the new content is under the name afterwards. The same holds when `Remove` is called before the target is registered. A name passed twice is removed and the commit does not throw. A target that is registered but incomplete and also passed to `Remove` loses its old file. Last, the same transaction commits a removal, the file is made again, and a second `Remove` and commit takes it away, which proves that `Take` forgets what it handed over.

@@ -2,10 +2,11 @@
  * Keeps, under one mutex, the new files a writer of a set has registered under hidden names, which
  * of them are complete and with what CRC, the old names to remove and the member sets, and hands
  * them in a fixed order to CommitSet. Register and MarkComplete fill the entries; Commit gathers
- * the complete ones by role, unlinks the incomplete hidden files, clears the state and calls
- * CommitSet outside the lock. Drop, the destructor and move-assignment unlink every hidden file
- * still registered. BeginCreating and KeepCreated write and remove the intent for files made
- * directly under their names.
+ * the complete ones by role, unlinks the incomplete hidden files, takes the old names to remove
+ * except those that a complete new file takes, clears the state and calls CommitSet outside the
+ * lock. Drop, the destructor and move-assignment unlink every hidden file still registered.
+ * BeginCreating and KeepCreated write and remove the intent for files made directly under their
+ * names.
  */
 #include "core/set/SetTransaction.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/io/FileSystemCalls.h"
@@ -49,7 +51,37 @@
   };
   std::unordered_map<std::string, size_t, Hash, std::equal_to<>> where;
   std::vector<std::string> complete;  // targets, in the order marked complete
-  std::vector<std::string> removals;
+  // The old names to remove, each held once, in the order first given.
+  class Removals {
+   public:
+    // A name that is held already keeps its place.
+    void Add(std::string name) {
+      if (known_.contains(name)) return;
+      // The list comes first: should the set's insertion throw, the name is still removed.
+      names_.push_back(name);
+      known_.insert(std::move(name));
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    void clear() {
+      names_.clear();
+      known_.clear();
+    }
+
+    // Hands the names over and holds none afterwards, so that a later commit by the same
+    // transaction can remove a name again.
+    std::vector<std::string> Take() {
+      known_.clear();
+      return std::exchange(names_, {});
+    }
+
+   private:
+    std::vector<std::string> names_;
+    // The same names, for the lookup: a large set's change may remove thousands of parts.
+    std::unordered_set<std::string> known_;
+  };
+  Removals removals;
   std::vector<SetMembers> members;
   bool intent = false;  // an intent of files created waits in the folder
 
@@ -69,6 +101,22 @@
     if (Entry* e = Find(target)) return *e;
     where.emplace(std::string(target), entries.size());
     return entries.emplace_back(Entry{std::string(target), role, false, {}});
+  }
+
+  // True when a new file takes the name `target` at the commit. One registered and not complete
+  // does not: the commit gives it up.
+  bool IsReplaced(std::string_view target) {
+    const Entry* e = Find(target);
+    return e != nullptr && e->complete;
+  }
+
+  // Hands the old names to remove over to a commit. A name that a new file takes is left out: the
+  // rename replaces the old file, and a removal after it would hit the new one. Asks the entries,
+  // so they must still be there.
+  std::vector<std::string> TakeRemovals() {
+    std::vector<std::string> names = removals.Take();
+    std::erase_if(names, [this](const std::string& name) { return IsReplaced(name); });
+    return names;
   }
 
   // Erasing shifts the index of every later entry, so the map is rebuilt in full, at a cost linear
@@ -175,7 +223,9 @@
 
 void SetTransaction::Remove(std::string name) {
   const std::lock_guard lock(state_->mutex);
-  state_->removals.push_back(std::move(name));
+  // Whether a new file takes this name is settled only at the commit: until then one may still be
+  // registered, marked complete or discarded.
+  state_->removals.Add(std::move(name));
 }
 
 bool SetTransaction::Empty() const {
@@ -204,10 +254,11 @@
     for (const State::Entry& e : s.entries) {
       if (!e.complete) s.Unlink(e.target);
     }
+    // Before the entries are cleared, because they tell which old names a new file takes.
+    removals = s.TakeRemovals();
     s.entries.clear();
     s.where.clear();
     s.complete.clear();
-    removals = std::exchange(s.removals, {});
     // The member sets are copied, not moved, so they stay for a later commit by this same
     // transaction.
     members = s.members;
